The busy-lock checks for PCI configuration reads and sensor reads look only at the returned status. They would still pass if a refused read had already overwritten the register that the lock's holder selected. The tests should catch that interference, because preventing it is why the locks exist.

With another `NamedMutex` holding `locks::kPci`, the PCI test expects `IoStatus::kLockBusy` and checks nothing else. The sensor test does the same for `locks::kIsaBus`, looking only at `volts.status` and `current.status`. Both kinds of hardware access work by writing a selector and then reading data, so the harm to guard against is a refused read that moves the holder's selector. The PCI case also hides this harm, because the refused read asks for the same register as the successful one before it. The address left on the board is 0x8000FB20 whether or not the refused read touched the port.

I let the other tool act like a real holder. After taking the lock it selects something of its own, and the test then checks that the selection survived. For PCI that is a write of 0x80000000 to port 0xCF8, checked through `board.pciAddress`. For the sensor pair the board keeps its selected index private, so I give register 0x22 the byte 0x5A, select it through `test::kIndexPort`, and read `test::kDataPort` after the refusals. A recording subclass of the board would also work, but reading the data port needs no new type and shows what the holder itself would see.

Suppose `ReadPciConfig` wrote its address first and only then found the lock busy. The present check sees `kLockBusy` and passes. With the holder's address in place, `board.pciAddress` would be 0x8000FB20 instead of 0x80000000, and the test fails. Likewise, a refused `ReadSensorPair` that still selected its registers would leave the index on 0x20 or 0x21, so the data port would give 0x64 or 0x28 rather than 0x5A.

I include a refused single `ReadSensor` before the data port is checked, since it uses the same port pair. After each `Unlock` I repeat a read and expect `kOk`, which shows that the held lock caused the refusal. For PCI the address must then return to 0x8000FB20, so the selector check is known to react to a real access. I do not check what `value` or the `ByteRead` bytes hold after a refusal, because the status is what tells a caller to ignore them. The existing status checks stay, and only the tests change.

@@ -22,10 +22,16 @@
   EXPECT_EQ(board.pciAddress, 0x8000FB20u);
   EXPECT_EQ(value, test::kSmbusBase | 1);
 
+  // The lock's holder has selected a register of its own; a refused read leaves it selected.
+  const uint32_t othersAddress = 0x80000000u;
   NamedMutex other(locks::kPci);
   ASSERT_TRUE(other.Lock(100));
+  board.qv_outpd(0xCF8, othersAddress);
   EXPECT_EQ(io.ReadPciConfig(0, 31, 3, 0x20, value), IoStatus::kLockBusy);
+  EXPECT_EQ(board.pciAddress, othersAddress);
   other.Unlock();
+  EXPECT_EQ(io.ReadPciConfig(0, 31, 3, 0x20, value), IoStatus::kOk);
+  EXPECT_EQ(board.pciAddress, 0x8000FB20u);
 }
 
 // The ready-wait polls ten times, 5 ms apart, before it gives up; the transfer itself waits 5 ms.
@@ -70,12 +76,22 @@
   EXPECT_EQ(volts.value, 0x64);
   EXPECT_EQ(current.value, 0x28);
 
+  // The lock's holder has selected a register of its own; refused reads leave it selected.
+  const uint8_t othersReg = 0x22;
+  board.sensors[othersReg] = 0x5A;
   NamedMutex other(locks::kIsaBus);
   ASSERT_TRUE(other.Lock(100));
+  board.qv_outp(test::kIndexPort, othersReg);
   io.ReadSensorPair(test::kIndexPort, test::kDataPort, test::kVoltageReg, test::kCurrentReg, volts, current);
+  const ByteRead refused = io.ReadSensor(test::kIndexPort, test::kDataPort, test::kVoltageReg);
+  EXPECT_EQ(board.qv_inp(test::kDataPort), 0x5A);
   other.Unlock();
   EXPECT_EQ(volts.status, IoStatus::kLockBusy);
   EXPECT_EQ(current.status, IoStatus::kLockBusy);
+  EXPECT_EQ(refused.status, IoStatus::kLockBusy);
+  const ByteRead granted = io.ReadSensor(test::kIndexPort, test::kDataPort, test::kVoltageReg);
+  EXPECT_EQ(granted.status, IoStatus::kOk);
+  EXPECT_EQ(granted.value, 0x64);
 }
 
 TEST(BoardIo, BusySmbusLockFailsTheRead) {
